The pool tests barely check that a pool belongs to its interface. Naming an interface in the pool list call is only tested with one that has no pool and with refused names, so a named call that always came back empty would pass. Please cover naming an interface that has a pool, and check that a lease on another interface does not fill a range.

The one successful named call asks for eth1, which has no pool, and expects an empty poolList. That check does catch a handler that ignores the name, because eth0's pool would then appear in the list. It cannot catch the opposite fault: a handler that returns an empty list for any known name satisfies it just as well. An operator who picks one interface wants to see that interface's pool, and this is the case that has no check.

The figures have a similar gap. PoolFigures documents leased as the addresses of active leases on the range's interface, so ifname matters as well as the address. In AFullRangeHasNoneFree the result is a full range at 100.0 percent, which says nothing about leases that must be left out. A lease log can probably still hold a record from before a subnet moved to another interface, so an address inside the range with the wrong ifname is a realistic input.

For the list call I extend the existing sequence instead of starting a new fixture test, since the empty reply for eth1 is a natural starting point. After that check I store an enabled subnet for eth1, 10.9.0.100 to 10.9.0.119, and make the same call again. The list must now hold one entry, subnet 10.9.0.0/24, size 20, with nothing leased. Naming eth0 must then give one entry, 10.213.0.0/24, with the two leases that the fixture logs there. Having a pool on both interfaces is what makes these checks useful: an empty list, both pools together or the wrong pool each fail. The refusals of eth7 and of a number follow unchanged, because neither depends on which pools exist.

For the figures I call poolHealth directly, because small numbers make the arithmetic easy to follow and no file is needed. The ranges are 10 to 13 on eth0 and 20 to 21 on eth1. The leases are address 10 on eth0, and addresses 11 and 20 on eth1. Address 11 lies inside eth0's range but belongs to eth1, so eth0 must show 1 leased, 3 free and 25.0 percent. If the interface were ignored, it would show 2 leased, 2 free and 50.0 percent. The range on eth1 must show 1 leased, 1 free and 50.0 percent, which also proves that eth1's leases are counted where they belong and that the figures come back in the order of the ranges.

All three leases expire at 1001 while now is 1000, so they are plainly active. I leave out a lease whose expiry equals now, because the documented behaviour does not say which side that moment falls on. The comment above PoolListTest speaks of one plain test that calls poolHealth without files; with a second such test it would be wrong, so its wording has to change too. The module itself needs no change, as these checks only pin down what it already promises.

@@ -11,7 +11,7 @@
 // Plants dnsmasq fragments, static assignments and lease log lines below the fixture's root, calls
 // the Pool and Interface APIs, and compares the replies with figures worked out from those files.
 // The fixture already holds a first DHCP subnet on eth0, which the tests extend or remove before
-// the call. One plain test hands ranges and leases straight to poolHealth, without files.
+// the call. The plain tests hand ranges and leases straight to poolHealth, without files.
 class PoolListTest : public ApplianceTest {};
 
 TEST_F(PoolListTest, CountsLeasedReservedAndFreeOncePerAddress)
@@ -58,6 +58,21 @@
     ApiReply reply = callApi("ORVA.Core.Network.DHCPServer.Pool", 1, "list", parseJson(R"({"ifname": "eth1"})"));
     ASSERT_FALSE(reply.error);
     EXPECT_EQ(reply.body["poolList"].size(), 0u);
+    // With a pool on both interfaces, the name picks that interface's own.
+    root.write(subnetConfFile("eth1", "eth10"),
+               subnetConfText("eth1", "eth10", "10.9.0.100,10.9.0.119,255.255.255.0,600", "10.9.0.1", "10.9.0.1"));
+    root.write(subnetInfoFile("eth1", "eth10"), kEnabledInfo);
+    reply = callApi("ORVA.Core.Network.DHCPServer.Pool", 1, "list", parseJson(R"({"ifname": "eth1"})"));
+    ASSERT_FALSE(reply.error) << reply.body.toStyledString();
+    ASSERT_EQ(reply.body["poolList"].size(), 1u);
+    EXPECT_EQ(reply.body["poolList"][0]["subnet"], "10.9.0.0/24");
+    EXPECT_EQ(reply.body["poolList"][0]["size"].asInt(), 20);
+    EXPECT_EQ(reply.body["poolList"][0]["leased"].asInt(), 0);
+    reply = callApi("ORVA.Core.Network.DHCPServer.Pool", 1, "list", parseJson(R"({"ifname": "eth0"})"));
+    ASSERT_FALSE(reply.error) << reply.body.toStyledString();
+    ASSERT_EQ(reply.body["poolList"].size(), 1u);
+    EXPECT_EQ(reply.body["poolList"][0]["subnet"], "10.213.0.0/24");
+    EXPECT_EQ(reply.body["poolList"][0]["leased"].asInt(), 2);
     expectErrorReply(callApi("ORVA.Core.Network.DHCPServer.Pool", 1, "list", parseJson(R"({"ifname": "eth7"})")),
                      4302, "ifname not exist");
     expectErrorReply(callApi("ORVA.Core.Network.DHCPServer.Pool", 1, "list", parseJson(R"({"ifname": 7})")), 4302,
@@ -83,6 +98,35 @@
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].free, 0u);
     EXPECT_DOUBLE_EQ(f[0].percentUsed, 100.0);
+}
+
+TEST(PoolHealth, ALeaseCountsOnItsOwnInterface)
+{
+    orva::ConfiguredRange first;
+    first.ifname = "eth0";
+    first.range = {10, 13};
+    orva::ConfiguredRange second;
+    second.ifname = "eth1";
+    second.range = {20, 21};
+    orva::LeaseRecord a;
+    a.ifname = "eth0";
+    a.ipv4 = true;
+    a.address = 10;
+    a.expiry = 1001;
+    // Inside eth0's range by its address, yet leased on eth1: it fills neither range.
+    orva::LeaseRecord stray = a;
+    stray.ifname = "eth1";
+    stray.address = 11;
+    orva::LeaseRecord b = stray;
+    b.address = 20;
+    const std::vector<orva::PoolFigures> f = orva::poolHealth({first, second}, {a, stray, b}, {}, 1000);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].leased, 1u);
+    EXPECT_EQ(f[0].free, 3u);
+    EXPECT_DOUBLE_EQ(f[0].percentUsed, 25.0);
+    EXPECT_EQ(f[1].leased, 1u);
+    EXPECT_EQ(f[1].free, 1u);
+    EXPECT_DOUBLE_EQ(f[1].percentUsed, 50.0);
 }
 
 class InterfaceListTest : public ApplianceTest {};
